Showing a frame repeats work that is the same for the whole frame. While a window is shown with a constant alpha below 255, every pixel checks again whether the frame has its own alpha, and every channel is multiplied and divided again. A frame of a new size is also compared with the old content, although the result of that compare is thrown away. Settle how pixels convert once per frame, and write a frame of a new size without comparing it. The pixels shown and the reported changes must stay exactly as they are, for both back-ends.

The conversion loop in RenderPart answers the same questions for every pixel. It tests ownAlpha to choose the alpha byte, then tests how.ConstantAlpha against 255, and below 255 it runs an inner loop that calls Scale on all four channels. The answers depend only on the frame's PixelFormat and on how, and neither of them changes while a frame is being rendered.

Scale computes a rounded product over 255. Its second argument is the constant alpha, which is fixed for the frame, so its result depends on one byte and there are only 256 possible results. A 400 by 300 frame at constant alpha 128 has 120,000 pixels, so rendering it whole calls Scale 480,000 times today. That is the path a window takes whenever it is shown with a constant alpha, for example while it fades, and the whole frame is rendered unless the painter names changed rectangles.

The second piece of wasted work is in RenderPresentedFrame. When the size differs, it calls SetSize, sets resized and renders the whole frame through RenderPart, which compares each row with whatever SetSize left in shown. After that the final block replaces area and areas with the whole frame and sets alphaChanged to true, whatever the compare found. The comparison has no influence on the report, and its only effect on the pixels is that rows already equal are not copied.

I put the conversion into a small class, RowConverter, which is built once per call from the frame and how. Its constructor picks one of four ways to treat a row. With a constant alpha of 255, the row is either used as it stands, when the frame has its own alpha, or made opaque. Below 255, either all four channels are scaled, or the colour is scaled and the alpha byte is that of a scaled opaque pixel. RenderPart then only asks for the pixels of a row.

For the two scaled ways the constructor fills a table of 256 bytes by calling Scale for every possible value. I keep Scale as the single definition of the rounding and do not write a second formula. A shift-based approximation would be another way to avoid the division, but it could differ from Scale by one for some inputs. Then the pixels shown could change, and tests with exact pixel values could fail. A table filled by Scale cannot disagree with it.

As an example, take a 24-bit pixel with the bytes 200, 100, 50 at constant alpha 128. Today the alpha byte is first set to 255, and then the four channels go through Scale: (25600 + 127) / 255 is 100, (12800 + 127) / 255 is 50, (6400 + 127) / 255 is 25 and (32640 + 127) / 255 is 128. The new code reads entries 200, 100, 50 and 255 of the table, which hold 100, 50, 25 and 128. The pixel is the same, but the 400 by 300 frame now needs 256 calls of Scale instead of 480,000.

The simpler alternative is to leave the loop in place and move the two tests out of it. That helps the branches but still leaves four Scale calls per pixel. Another option is a table kept from one call to the next, but that needs static state and a check that the alpha still matches, all to save 256 cheap computations. Building the table per call, and only when the constant alpha is below 255, keeps the function free of hidden state.

The direct path has to survive. Today a pf32bit frame with PerPixelAlpha and a constant alpha of 255 is compared straight from its own bytes, with no row built first. Pixels returns the frame's pointer in that case, before it touches its buffer. In the other cases it returns a pointer into the converted row, which stays valid only until the next call. Both users consume a row before they ask for the next one, and the comment on Pixels states this limit.

The format test must stay exact. pfDevice also has four bytes per pixel but is not pf32bit, so its alpha byte must be ignored and the pixel must be opaque before scaling. The constructor uses the same condition as today, PixelFormat equal to pf32bit together with PerPixelAlpha. The way that scales all four channels can treat a row as one run of bytes, because it is chosen only when the frame is pf32bit and the output also has four bytes per pixel. The other two converting ways step through the input by BytesPerPixel, so they serve both 24-bit and pfDevice frames.

For a new size I write every row directly and return. Suppose shown is 100 by 50 and the frame is 120 by 50. Today all 50 rows are compared against the old columns plus the 20 new ones, a bounding box is computed, and then area becomes {0, 0, 120, 50} regardless. With the new code the 50 rows are copied with memcpy, and the report has the same area, one entry in areas, and both resized and alphaChanged set. A row that happened to be equal is now written again with the same bytes, so the pixels are identical.

A frame of zero height runs no iterations of that loop and still reports its empty whole rectangle as the single area, as it does today. Once the early return handles the new size, the condition that selects the whole frame only has to ask whether changed is empty, and the block that patched the report at the end has no purpose any more. The converter is constructed after shown is brought to pf32bit, so it reads the frame's format after that step, as the present code does.

The buffer for converted rows moves into the converter. It is therefore still shared by all parts of one frame, and it is resized for each row as before, so several changed rectangles do not each bring their own allocation. RenderPart loses the frame, how and converted parameters and takes the converter in their place. It lives in an unnamed namespace, so this signature matters only inside this file, while RenderPresentedFrame keeps its declaration. The X11 window and the headless window both call that function and need no change.

Tests should pin down that the result is unchanged for each of the four ways. A 24-bit frame at constant alpha 128 should give exactly the bytes 100, 50, 25, 128 from the example above. A pfDevice frame with a zero alpha byte and PerPixelAlpha set should come out opaque at constant alpha 255, and a constant alpha of 0 should give all zeros. Presenting the same frame twice at constant alpha 128 should report an empty area the second time, because the rendered bytes are reproducible.

For the new size, a test should fill shown with unrelated pixels, present a frame of another size and compare every pixel with the expected conversion. It should also pass a small changed rectangle in that call, because the rectangle must be ignored and the whole frame reported. A further case whose overlapping pixels already match would confirm that the report does not depend on what shown held before. These checks look only at the pixels and at PresentedChange, so they hold for the present code as well and guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Chooses the process-wide window back-end once: X11 when a display is named and opens, headless
  * otherwise. It also renders layered frames into the 32-bit copy a back-end shows.
- * RenderPresentedFrame clips the changed rectangles to the frame and converts each part to
- * premultiplied pixels with the constant alpha. It copies only rows that differ into `shown`. It
+ * RenderPresentedFrame settles once per frame how pixels become premultiplied ones with the
+ * constant alpha. A frame of a new size is written to `shown` whole. Otherwise the changed
+ * rectangles are clipped to the frame, and only rows that differ are copied into `shown`. It
  * reports the changed boxes, their union, and whether any alpha or the size changed.
  */
 #include "platform/WindowBackend.h"
@@ -10,6 +11,7 @@
 #include "platform/TBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,59 @@
   // 255) is v.
   return static_cast<std::uint8_t>((value * factor + 127) / 255);
 }
+
+// Turns rows of one frame into the premultiplied 4-byte pixels a back-end shows. The frame's
+// format and `how` ask the same of every pixel, so the constructor settles it for all rows.
+class RowConverter {
+ public:
+  RowConverter(const TBitmap& frame, const FramePresentation& how)
+      : frame_(frame), inStep_(frame.BytesPerPixel()) {
+    const bool ownAlpha = frame.PixelFormat() == pf32bit && how.PerPixelAlpha;
+    if (how.ConstantAlpha == 255) {
+      way_ = ownAlpha ? Way::AsIs : Way::Opaque;
+      return;
+    }
+    way_ = ownAlpha ? Way::ScaledAll : Way::ScaledColour;
+    for (std::size_t value = 0; value < scaled_.size(); ++value)
+      scaled_[value] = Scale(static_cast<std::uint8_t>(value), how.ConstantAlpha);
+  }
+
+  // `width` pixels of `row` from `left` on: the frame's own bytes when they are shown as they
+  // are, else a converted copy that is good until the next call.
+  const std::uint8_t* Pixels(int row, int left, int width) {
+    const std::uint8_t* in = frame_.ScanLine(row) + static_cast<std::ptrdiff_t>(left) * inStep_;
+    if (way_ == Way::AsIs) return in;
+    const std::size_t bytes = static_cast<std::size_t>(width) * 4;
+    converted_.resize(bytes);
+    std::uint8_t* out = converted_.data();
+    if (way_ == Way::ScaledAll) {
+      // Premultiplied pixels: a constant alpha scales colour and alpha alike.
+      for (std::size_t i = 0; i < bytes; ++i) out[i] = scaled_[in[i]];
+    } else if (way_ == Way::ScaledColour) {
+      for (int x = 0; x < width; ++x, in += inStep_, out += 4) {
+        for (int c = 0; c < 3; ++c) out[c] = scaled_[in[c]];
+        // Without its own alpha a pixel is opaque before the constant alpha scales it.
+        out[3] = scaled_[255];
+      }
+    } else {
+      for (int x = 0; x < width; ++x, in += inStep_, out += 4) {
+        for (int c = 0; c < 3; ++c) out[c] = in[c];
+        out[3] = 255;
+      }
+    }
+    return converted_.data();
+  }
+
+ private:
+  enum class Way { AsIs, Opaque, ScaledColour, ScaledAll };
+
+  const TBitmap& frame_;
+  const int inStep_;
+  Way way_ = Way::AsIs;
+  // Scale(value, constant alpha) for every value; filled only for the two scaled ways.
+  std::array<std::uint8_t, 256> scaled_{};
+  std::vector<std::uint8_t> converted_;
+};
 
 // Leftmost and rightmost differing pixel of two rows (4 bytes a pixel), and whether an alpha
 // byte differs between them; false when the rows are equal.
@@ -75,36 +130,15 @@
                std::max(a.Bottom, b.Bottom)};
 }
 
-// Brings `part` of `shown` up to `frame` as `how` asks; the bounding box of the pixels that
+// Brings `part` of `shown` up to the frame behind `rows`; the bounding box of the pixels that
 // changed (empty when none did).
-TRect RenderPart(const TBitmap& frame, const FramePresentation& how, TBitmap& shown,
-                 const TRect& part, std::vector<std::uint8_t>& converted, bool& alphaChanged) {
-  const bool ownAlpha = frame.PixelFormat() == pf32bit && how.PerPixelAlpha;
-  const int inStep = frame.BytesPerPixel();
+TRect RenderPart(RowConverter& rows, TBitmap& shown, const TRect& part, bool& alphaChanged) {
   const int width = part.Width();
   // Starts inverted so the first differing row sets the box. With no differing row, right stays at
   // or below left and the result is empty.
   int left = part.Right, top = part.Bottom, right = part.Left, bottom = part.Top;
   for (int row = part.Top; row < part.Bottom; ++row) {
-    const std::uint8_t* in = frame.ScanLine(row) + static_cast<std::ptrdiff_t>(part.Left) * inStep;
-    const std::uint8_t* wanted = in;
-    // Only a 32-bit frame with its own alpha at full constant alpha is compared straight from the
-    // frame. Every other case builds a 4-byte row first.
-    if (!(ownAlpha && how.ConstantAlpha == 255)) {
-      converted.resize(static_cast<std::size_t>(width) * 4);
-      std::uint8_t* out = converted.data();
-      for (int x = 0; x < width; ++x, in += inStep, out += 4) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        // Without its own alpha a pixel is opaque before the constant alpha scales it.
-        out[3] = ownAlpha ? in[3] : 255;
-        // Premultiplied pixels: a constant alpha scales colour and alpha alike.
-        if (how.ConstantAlpha != 255)
-          for (int c = 0; c < 4; ++c) out[c] = Scale(out[c], how.ConstantAlpha);
-      }
-      wanted = converted.data();
-    }
+    const std::uint8_t* wanted = rows.Pixels(row, part.Left, width);
     std::uint8_t* showing = shown.ScanLine(row) + static_cast<std::ptrdiff_t>(part.Left) * 4;
     int first = 0, last = 0;
     bool alphaDiffers = false;
@@ -126,14 +160,24 @@
   PresentedChange change;
   // `shown` is kept 32-bit so RenderPart can step it 4 bytes a pixel.
   if (shown.PixelFormat() != pf32bit) shown.SetPixelFormat(pf32bit);
+  const TRect whole{0, 0, frame.Width(), frame.Height()};
+  RowConverter rows(frame, how);
   if (shown.Width() != frame.Width() || shown.Height() != frame.Height()) {
     shown.SetSize(frame.Width(), frame.Height());
+    // A resize reports the whole frame and an alpha change whatever was shown before, so the rows
+    // are written without a compare.
+    for (int row = 0; row < whole.Bottom; ++row)
+      std::memcpy(shown.ScanLine(row), rows.Pixels(row, 0, whole.Right),
+                  static_cast<std::size_t>(whole.Right) * 4);
     change.resized = true;
-  }
-  const TRect whole{0, 0, frame.Width(), frame.Height()};
+    change.alphaChanged = true;
+    change.area = whole;
+    change.areas.assign(1, whole);
+    return change;
+  }
   std::vector<TRect> parts;
-  // After a resize, or with no `changed` given, the whole frame is rendered.
-  if (change.resized || changed.empty()) {
+  // With no `changed` given, the whole frame is compared.
+  if (changed.empty()) {
     parts.push_back(whole);
   } else {
     for (const TRect& area : changed) {
@@ -144,18 +188,11 @@
       if (!part.IsEmpty()) parts.push_back(part);
     }
   }
-  std::vector<std::uint8_t> converted;
   for (const TRect& part : parts) {
-    const TRect found = RenderPart(frame, how, shown, part, converted, change.alphaChanged);
+    const TRect found = RenderPart(rows, shown, part, change.alphaChanged);
     if (found.IsEmpty()) continue;
     change.areas.push_back(found);
     change.area = Enclosing(change.area, found);
-  }
-  // A resize reports the whole frame and an alpha change whatever the compare found.
-  if (change.resized) {
-    change.area = whole;
-    change.areas.assign(1, whole);
-    change.alphaChanged = true;
   }
   return change;
 }
